The InputField tests do not check focus firmly enough. The check that hiding a field drops its focus passes even if the click before it never focused the field, so a broken refocus goes unnoticed. The promised behaviour around focus also needs cases: another field taking over and ending the edit with one notice, both names of the Enter key, a field that is not interactable, and text injected after the edit has ended or the field is hidden. Limits, bad input and text set by code should be shown to leave focus and end notices alone.

The weak spot is the second half of the test that hides the field. By then the touch elsewhere has already ended one edit, so `ends` holds "Bo" and nothing has the focus. The test clicks `kOnField` again, deactivates the object, and expects `Focused()` to be null and `ends.size()` to be 1. Both of those were already true before the second click, so the two checks cannot tell a field that lost its focus from one that never regained it.

Suppose a defect stops a field from taking the focus a second time. Under the present lines `Focused()` is null after the click, still null after `SetActive(false)`, and `ends` still has its single "Bo", so the test passes. With an `ASSERT_EQ(InputField::Focused(), &s.field)` between the click and the deactivation, the same defect gives null where `&s.field` is expected, and the test stops there. I use an assertion rather than an expectation because the remaining checks mean nothing without the focus.

Once the focus is known to have been there, I can say more about hiding. Text injected into the hidden field must go nowhere, so I inject "x" and compare `changes` with its only earlier entry, "Bo". I also activate the object again, step a frame and expect no focus. The class documents that a hidden field loses the focus, and it overrides no enable hook that could take the focus back, so showing the field should not restart an edit.

The loop over limits and bad input has a milder form of the same problem. It clicks the field and starts typing without confirming the focus. This does not pass wrongly, because a missing focus would leave the text empty and each expected text is non-empty. The failure would then look like a UTF-8 or limit error, though. An assertion before `Log::Clear()`, labelled with `c.what`, names the real cause.

The same loop is also a good place to pin what typing must not do. `onEndEdit` is documented for Enter, a touch elsewhere and another field taking the focus. Reaching the character limit or receiving a broken byte is none of those. After the existing checks I therefore expect the field to keep the focus and `ends` to be empty. For the limit case this means that "ñañu" followed by "more" leaves "ñañ" in a field that is still being edited.

In the first test the edit ends with "return", and nothing is typed afterwards. I inject "late" once the focus is gone. The existing comparison of `changes` then does the work: the list must still be "Ana", "Anaï", "Ana", "Anas", and a field that kept listening would add a fifth entry. The comment above that comparison speaks only of text injected before the focus, so it has to cover text injected after the edit as well.

The largest missing case is a second field. `InputField` promises that taking the focus ends another field's edit, and that injected text reaches the focused field. I place another box at y 300 to 400, with a matching point `kOnOther` at y 350, clear of the first field, which ends at y 200. I give it its own text and placeholder components, because I have not checked whether a field tolerates missing ones and the test should not depend on that.

With two fields the example runs as follows. The first field gets "Bo", then a click on the second must leave `ends` at exactly one "Bo" and move the focus. That single notice matters because the press also counts as a touch elsewhere, so a careless implementation could report the end twice. "Cy" must then appear in the second field while the first keeps "Bo". Calling `ActivateInputField` on the first field takes the focus back by code, which must give the second field's log one "Cy" and leave the first field's log at one entry.

The log for the second field needs care with lifetimes. The handler refers to the vector for as long as the runtime keeps the component, and the runtime goes away with the scene. I declare `otherEnds` before `FieldScene s`, so it is destroyed after the scene. Putting the second field into `FieldScene` itself would avoid the local setup, but every other test would then carry a field it does not use.

The Enter key has two documented names, "return" and "enter", and the first test covers "return". A short loop runs the same edit with each name and expects a cleared focus and one "Bo" in `ends`. Each round builds a new scene, so the second name cannot benefit from anything the first one left behind. The key is attached to each check, so a failure says which name broke.

A field with `interactable` set to false must ignore a click. A test that only looked for a null focus would repeat the mistake I am correcting, since a click that missed the field would pass it too. So the test first expects no focus, empty text and no change notices, then sets `interactable` to true and expects the same click at `kOnField` to focus the field. The second half proves that the first click was aimed correctly.

Finally, in the test that sets text by code, no field is ever clicked, so neither assigning `text` nor calling `SetText` should take the focus or report an ended edit. Two checks at its end say so. I considered a helper on `FieldScene` that clicks and verifies in one call, but a gtest assertion inside a helper returns only from the helper. The plain `ASSERT_EQ` keeps the stop in the test body and prints both pointers. The existing checks all stay, and every new expectation rests on what `InputField` documents.

@@ -21,6 +21,8 @@
 namespace {
 // The field spans x 100 to 500 and y 100 to 200.
 constexpr Vec2 kOnField{200, 150};
+// The second field, in the test that has one, spans the same x and y 300 to 400.
+constexpr Vec2 kOnOther{200, 350};
 
 // A name field with its text and placeholder, and a log of its notices.
 struct FieldScene : UiScene {
@@ -54,8 +56,9 @@
   EXPECT_FALSE(s.placeholder.enabled());
   InputField::InjectKey("return");
   EXPECT_EQ(InputField::Focused(), nullptr);
-  // One notice for each edit: the backspace gives "Ana" a second time, and the text injected
-  // before the focus is absent.
+  InputField::InjectText("late");  // the edit is over
+  // One notice for each edit: the backspace gives "Ana" a second time, and the texts injected
+  // before the focus and after the end of the edit are absent.
   EXPECT_EQ(s.changes, (std::vector<std::string>{"Ana", "Anaï", "Ana", "Anas"}));
   EXPECT_EQ(s.ends, (std::vector<std::string>{"Anas"}));
 }
@@ -81,12 +84,16 @@
     FieldScene s;
     s.field.characterLimit = c.limit;
     s.Gesture({kOnField});
+    ASSERT_EQ(InputField::Focused(), &s.field) << c.what;
     Log::Clear();
     InputField::InjectText(c.typed);
     // With a limit the field is already full, so "more" must add nothing.
     InputField::InjectText(c.limit > 0 ? "more" : "");
     EXPECT_EQ(s.field.text, c.text) << c.what;
     EXPECT_EQ(!Log::Lines().empty(), c.logsError) << c.what;
+    // Neither a full field nor bad input ends the edit.
+    EXPECT_EQ(InputField::Focused(), &s.field) << c.what;
+    EXPECT_TRUE(s.ends.empty()) << c.what;
   }
 }
 
@@ -101,10 +108,18 @@
   EXPECT_EQ(s.ends, (std::vector<std::string>{"Bo"}));
 
   s.Gesture({kOnField});
+  // Without this the checks below would also pass on a field that never got the focus back.
+  ASSERT_EQ(InputField::Focused(), &s.field);
   s.object.SetActive(false);
   EXPECT_EQ(InputField::Focused(), nullptr);
   // Still one: hiding the field drops the focus without a second end notice.
   EXPECT_EQ(s.ends.size(), 1u);
+  InputField::InjectText("x");  // reaches no field
+  EXPECT_EQ(s.changes, (std::vector<std::string>{"Bo"}));
+  // Showing the field again does not resume the edit.
+  s.object.SetActive(true);
+  s.rt.StepFrames(1);
+  EXPECT_EQ(InputField::Focused(), nullptr);
 }
 
 TEST(InputField, TextSetByCodeShowsByTheNextFrame) {
@@ -118,6 +133,60 @@
   s.field.SetText("");
   EXPECT_TRUE(s.placeholder.enabled());
   EXPECT_EQ(s.changes, (std::vector<std::string>{""}));
+  // Neither way of setting the text starts or ends an edit.
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  EXPECT_TRUE(s.ends.empty());
+}
+
+TEST(InputField, AnotherFieldTakingFocusEndsTheEditOnce) {
+  std::vector<std::string> otherEnds;  // declared first: it must outlive the scene's runtime
+  FieldScene s;
+  Object& otherObject = s.Box(s.canvas, "other", {100, 300, 400, 100});
+  InputField& other = otherObject.AddComponent<InputField>();
+  other.textComponent = &otherObject.AddChild("text").AddComponent<Text>();
+  other.placeholder = &otherObject.AddChild("placeholder").AddComponent<Text>();
+  other.onEndEdit.Subscribe([&otherEnds](std::string t) { otherEnds.push_back(t); });
+
+  s.Gesture({kOnField});
+  InputField::InjectText("Bo");
+  s.Gesture({kOnOther});
+  ASSERT_EQ(InputField::Focused(), &other);
+  EXPECT_EQ(s.ends, (std::vector<std::string>{"Bo"}));
+  InputField::InjectText("Cy");
+  EXPECT_EQ(other.text, "Cy");
+  EXPECT_EQ(s.field.text, "Bo");
+
+  // Taking the focus by code ends the other edit in the same way.
+  s.field.ActivateInputField();
+  EXPECT_EQ(InputField::Focused(), &s.field);
+  EXPECT_EQ(otherEnds, (std::vector<std::string>{"Cy"}));
+  EXPECT_EQ(s.ends.size(), 1u);
+}
+
+TEST(InputField, BothNamesOfTheEnterKeyEndTheEdit) {
+  for (const char* key : {"return", "enter"}) {
+    FieldScene s;
+    s.Gesture({kOnField});
+    ASSERT_EQ(InputField::Focused(), &s.field) << key;
+    InputField::InjectText("Bo");
+    InputField::InjectKey(key);
+    EXPECT_EQ(InputField::Focused(), nullptr) << key;
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"Bo"})) << key;
+  }
+}
+
+TEST(InputField, ClickFocusesOnlyAnInteractableField) {
+  FieldScene s;
+  s.field.interactable = false;
+  s.Gesture({kOnField});
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  InputField::InjectText("Bo");
+  EXPECT_EQ(s.field.text, "");
+  EXPECT_TRUE(s.changes.empty());
+  // The same click works once the field is interactable, so the first one did not just miss it.
+  s.field.interactable = true;
+  s.Gesture({kOnField});
+  EXPECT_EQ(InputField::Focused(), &s.field);
 }
 
 }  // namespace
